The fake task routines in the helper daemon tests can be held only for a resize, and only once per test. As a result, no test checks that the routines that change the computer run one at a time, or that another client is still answered while one of them runs. A test that stops early also leaves a held resize waiting.

The tests should be able to hold any of the five changing routines in turn. They should show that a second change waits until the first has finished, that refused requests get their code meanwhile, and that teardown releases a held routine.

The fixture can stop a fake routine half-way in one place only. The `resizeKeepvault` lambda looks at `holdResize` and, when it is true, waits on `resizeHeld.get_future()`. The other four routines that change something (`uninstall`, `doUserMapping`, `createKeepvault` and `deleteKeepvault`) record their call and return at once. That is enough for the idle test, which needs one long request, but not for a test about two changes that meet.

The daemon makes a promise that deserves such a test. Its header says that the task routines of the commands that change the computer run one at a time, and that parsing, checks and authorization do not wait for them. Both halves matter. Two overlapping changes could damage what they work on, and a client with a bad argument should not sit behind a long resize to learn that its request is wrong.

The present hold cannot simply be reused for this. A `std::promise` hands out its future once, so a second resize with `holdResize` still true would call `get_future()` again and get a `std::future_error`. The flag is also a plain `bool` that a worker thread reads. Setting it before the daemon starts is safe, but switching it between requests would be a data race.

Failure handling is weak too. If an `ASSERT_TRUE` in the idle test fails before `resizeHeld.set_value()`, the test body returns and `TearDown` begins while the resize is still waiting. Nothing in `TearDown` wakes it. The rest of the teardown then depends on how the daemon treats a worker that never finishes, and the run could well hang instead of reporting the failed check.

I therefore replace the flag and the promise with a named hold. `holdTask` stores the name of the routine to stop, `releaseTask` clears it and notifies a condition variable, and a routine waits as long as its own name is the held one. All of this goes through one mutex, so a test may hold one routine, release it and hold another while the same daemon keeps running.

The five changing routines share a helper, `changeComputer`, which takes the routine's name and the text of its argument. It records the call, waits if that name is held, and keeps a count of the routines currently inside it. If the count rises above one, `tasksOverlapped` becomes true and stays true. `getUserMapping` stays outside, because it only reads and the header promises nothing about its turn.

The recorded texts must not change, because other checks may compare them. An uninstall with `keep` true records "uninstall 1" today, from "uninstall " and `std::to_string(keep)`. With the helper it passes "uninstall" and "1", which are joined by a space into the same string. The return values also stay where they are, in the lambdas, so `keepvaultDone`, `mappingResult` and `resizeResult` are still read after the wait.

One alternative is a promise for each routine, but that means five flags and five promises, each good for one use. Another is to call `QSXHandleRequest` directly from two threads with a mutex of the test's own. That would skip the request queue, and part of the question is whether a second client gets a worker at all while the first is busy. Real clients on the socket answer both questions.

The new test goes round the five changing commands. Each is held once and the one after it in the table is asked for meanwhile, with the last followed by the first. Take the round in which resize is held and uninstall is next. Under the present lines an uninstall records its call and returns immediately, with nothing to show whether a resize is inside its own routine at that moment. Under the new ones the resize has raised `tasksRunning` to 1, so an uninstall that does not wait its turn raises it to 2 and sets `tasksOverlapped`.

While the first routine is held, four requests that must be refused go through `exchange`, which returns only when the reply has ended or `readToEnd` has given up on it. A denied right gives "3", a cancelled one "4", command 10 gives "5", and command 5 without its dictionary gives "6". If any of these waited for the held routine, `readToEnd` would give up and the check would fail with the code missing. Setting the answer back to `errAuthorizationSuccess` matters, since the next request has to be granted.

Then the second change is sent. I wait until the authority has been asked for one more right, which shows that authorization has happened, and until `requestCount()` is 2, so the held and the waiting request are both in progress. After that the waiting client must have nothing to read, and the list of calls must still end with the held one.

Showing that something does not happen needs a little real time. The poll on the waiting socket lasts 50 milliseconds, so a daemon without the rule has time to run the fake routine and reply. A correct daemon sends nothing however slow the machine is, so the wait cannot make a sound program fail. A very slow machine could only hide a fault, and the overlap count gives a second chance to catch it.

After `releaseTask` both replies must be "0", and the two new entries in the call list must be the held routine followed by the waiting one. Both replies are read before the next round begins, so no routine of an earlier round can be caught by the next hold. The test uses a `MachineRoot` and writes the mapping plan file again in each round, because the perform-mappings command probably removes that file before its routine runs, and I do not want the test to rest on how a missing one is treated.

`TearDown` calls `releaseTask` first, while the main queue still runs, so a held worker can go on and hand over its reply. With nothing held the call does nothing that a test would notice. The idle test keeps every check it has: it holds "resize" through `holdTask` and lets it go with `releaseTask` at the point where it fulfils the promise now. The condition variable needs its own standard header, and `<future>` is still needed for the promise in `startDaemon`.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -137,7 +138,7 @@
         setCurrentClock(&clock);
         authorization::setBackend(authority);
         tasks.uninstall = [this](bool keep) {
-            record("uninstall " + std::to_string(keep));
+            changeComputer("uninstall", std::to_string(keep));
             return 1;
         };
         tasks.getUserMapping = [this](Array& a) {
@@ -145,27 +146,27 @@
             a.push_back(Value(Dictionary { { "_sShortName", Value("bob") } }));
         };
         tasks.doUserMapping = [this](const Value& v) {
-            record("do mappings " + v.description());
+            changeComputer("do mappings", v.description());
             return mappingResult.load();
         };
         tasks.createKeepvault = [this](const Dictionary& d) {
-            record("create " + Value(d).description());
+            changeComputer("create", Value(d).description());
             return keepvaultDone.load();
         };
         tasks.deleteKeepvault = [this](const Dictionary& d) {
-            record("delete " + Value(d).description());
+            changeComputer("delete", Value(d).description());
             return keepvaultDone.load();
         };
         tasks.resizeKeepvault = [this](const Dictionary& d) {
-            record("resize " + Value(d).description());
-            if (holdResize)
-                resizeHeld.get_future().wait();
+            changeComputer("resize", Value(d).description());
             return resizeResult.load();
         };
     }
 
     void TearDown() override
     {
+        // A test that stopped early may have left a routine held.
+        releaseTask();
         if (loop.joinable()) {
             driver->stop();
             loop.join();
@@ -185,6 +186,34 @@
     {
         std::lock_guard lock(callsMutex);
         calls.push_back(call);
+    }
+    // What each routine that changes the computer does here: it records its call, notes whether another
+    // such routine is still running, and waits while the test holds it.
+    void changeComputer(const std::string& task, const std::string& argument)
+    {
+        if (++tasksRunning > 1)
+            tasksOverlapped = true;
+        record(task + " " + argument);
+        {
+            std::unique_lock lock(holdMutex);
+            holdChanged.wait(lock, [&] { return heldTask != task; });
+        }
+        --tasksRunning;
+    }
+    // From now on the routine that records its calls under the name `task` stops after recording, until
+    // releaseTask().
+    void holdTask(const std::string& task)
+    {
+        std::lock_guard lock(holdMutex);
+        heldTask = task;
+    }
+    void releaseTask()
+    {
+        {
+            std::lock_guard lock(holdMutex);
+            heldTask.clear();
+        }
+        holdChanged.notify_all();
     }
     std::vector<std::string> recordedCalls()
     {
@@ -304,8 +333,11 @@
     std::atomic<int> mappingResult { 0 };
     std::atomic<bool> keepvaultDone { true };
     std::atomic<int> resizeResult { 0 };
-    bool holdResize = false;
-    std::promise<void> resizeHeld;
+    std::mutex holdMutex;
+    std::condition_variable holdChanged;
+    std::string heldTask; // empty: none is held
+    std::atomic<int> tasksRunning { 0 };
+    std::atomic<bool> tasksOverlapped { false };
 
     std::string socketPath;
     std::unique_ptr<dispatch::RunLoopDriver> driver;
@@ -541,11 +573,83 @@
     EXPECT_EQ(ask(request(9, { { kQSXPrivilegeScriptKey, Value("nightly.sh") } })), "0");
 }
 
+// The routines that change the computer run one at a time: while one runs, a request for another is
+// authorized and then waits for its turn, but a request that is refused is answered at once.
+TEST_F(HelperDaemonTest, ARunningTaskHoldsBackTheNextOneButNoRefusal)
+{
+    qsx::testing::MachineRoot machine;
+    ASSERT_TRUE(machine.ok());
+    ASSERT_TRUE(files::makeFolders("/Library/Application Support", 0755).ok());
+    ASSERT_TRUE(files::makeFolders("/Library/Preferences", 0755).ok());
+    ASSERT_TRUE(files::makeFolders("/tmp", 0777).ok());
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    const Dictionary keepvault { { kKeepvaultTaskNameKey, Value("bob") }, { kKeepvaultTaskTypeKey, Value(100) },
+        { kKeepvaultTaskSizeKey, Value(20) } };
+    const Dictionary mappings { { "u", Value("bob") } };
+    auto wire = [](const Dictionary& body) { return framed(xml(Value(body))); };
+
+    struct Task {
+        const char* name;
+        Data wire;
+    };
+    const Task changing[] = {
+        { "uninstall", wire(request(1, { { kQSXPrivilegeKeepKeepvaultKey, Value(true) } })) },
+        { "do mappings", wire(request(3, { { kQSXPrivilegeDoMappingsKey, Value(mappings) } })) },
+        { "create", wire(request(5, { { kQSXPrivilegeKeepvaultDictionaryKey, Value(keepvault) } })) },
+        { "delete", wire(request(6, { { kQSXPrivilegeKeepvaultDictionaryKey, Value(keepvault) } })) },
+        { "resize", wire(request(7, { { kQSXPrivilegeKeepvaultDictionaryKey, Value(keepvault) } })) },
+    };
+    for (std::size_t i = 0; i < std::size(changing); ++i) {
+        const Task& held = changing[i];
+        const Task& next = changing[(i + 1) % std::size(changing)];
+        SCOPED_TRACE(std::string(held.name) + " runs, " + next.name + " waits");
+        ASSERT_TRUE(
+            writeFileAtomically(machine.host(kQSXMappingPlanPath), std::string_view("<plist/>"), 0644).ok());
+        const std::size_t before = recordedCalls().size();
+        holdTask(held.name);
+        const int running = connectClient();
+        send(running, held.wire);
+        ASSERT_TRUE(qsx::testing::waitUntil([&] { return recordedCalls().size() == before + 1; }, 10s));
+
+        // Refused for its right, its command or its argument: answered while the task runs.
+        authority->answer = errAuthorizationDenied;
+        EXPECT_EQ(exchange(next.wire), "3");
+        authority->answer = errAuthorizationCanceled;
+        EXPECT_EQ(exchange(next.wire), "4");
+        authority->answer = errAuthorizationSuccess;
+        EXPECT_EQ(exchange(wire(request(10))), "5");
+        EXPECT_EQ(exchange(wire(request(5))), "6");
+
+        // Granted: its right is asked for now, its routine runs only after the other one.
+        const std::size_t asked = authority->asked().size();
+        const int waiting = connectClient();
+        send(waiting, next.wire);
+        EXPECT_TRUE(qsx::testing::waitUntil([&] { return authority->asked().size() == asked + 1; }, 10s));
+        EXPECT_TRUE(qsx::testing::waitUntil([&] { return daemon->requestCount() == 2; }, 10s));
+        // Time enough for a daemon that does not wait to run the routine and reply.
+        pollfd p { waiting, POLLIN, 0 };
+        EXPECT_EQ(::poll(&p, 1, 50), 0) << "no reply before its turn";
+        EXPECT_EQ(recordedCalls().size(), before + 1);
+
+        releaseTask();
+        EXPECT_EQ(codeOf(readToEnd(running)), "0");
+        EXPECT_EQ(codeOf(readToEnd(waiting)), "0");
+        ::close(running);
+        ::close(waiting);
+        const std::vector<std::string> recorded = recordedCalls();
+        ASSERT_EQ(recorded.size(), before + 2);
+        EXPECT_EQ(recorded[before].rfind(held.name, 0), 0u) << recorded[before];
+        EXPECT_EQ(recorded[before + 1].rfind(next.name, 0), 0u) << recorded[before + 1];
+    }
+    EXPECT_FALSE(tasksOverlapped);
+    EXPECT_FALSE(ended);
+}
+
 // The idle rule on the process clock: 120 s with nothing handled and no request running end the
 // daemon; a silent client does not hold it, a running request does.
 TEST_F(HelperDaemonTest, TheDaemonLeavesWhenIdleButNotWhileARequestRuns)
 {
-    holdResize = true;
+    holdTask("resize");
     ASSERT_NO_FATAL_FAILURE(startDaemon());
     const Dictionary keepvault { { kKeepvaultTaskNameKey, Value("bob") }, { kKeepvaultTaskTypeKey, Value(100) },
         { kKeepvaultTaskSizeKey, Value(20) } };
@@ -561,7 +665,7 @@
         ASSERT_TRUE(mainQueueCaughtUp());
         EXPECT_FALSE(ended) << "a request is running";
     }
-    resizeHeld.set_value();
+    releaseTask();
     EXPECT_EQ(codeOf(readToEnd(running)), "0");
     ::close(running);
     ASSERT_TRUE(mainQueueCaughtUp());
